The image wrapper tests cover loading and the canvas bitmap, but not images that are changed or written. A fault in turning an image, reducing it to 1 bit, encoding it to memory or building a multi-page TIFF would go unnoticed until a printout is wrong. Please add coverage for these:

- resolution, pixels and the lossy mark after an image is encoded and loaded from memory again
- the direction of a quarter turn
- the exact threshold boundary
- a JPEG encoding refused for a 1-bit image
- pages appended to a new TIFF and read back in order

The existing checks must stay as strict as they are.

The tests here look at images that come from a file and go into a canvas bitmap. The wrappers also promise a second half: `Rotate` and `Threshold` change an image in place, `SaveToMemory` and `LoadFromMemory` move it through encoded bytes, and `Create` and `AppendPage` on `TFreeMultiBitmap` build a TIFF. None of those calls is exercised in this file, so a regression there would pass these tests. That is the gap I want to close, using only behaviour that the header comments of the wrappers state.

The most useful check for an encoder is a round trip. If I only assert that `SaveToMemory` returns true and gives some bytes, a writer that loses the resolution or swaps colour channels still passes. Loading the bytes back with `LoadFromMemory` and comparing what the image says about itself catches both. Several tests need this, so I put it into one helper, `Reload`, which encodes, loads and also compares `GetFormat` with the format that was asked for.

`Reload` uses `ASSERT_TRUE` and therefore has to return void. A fatal failure inside it leaves only the helper, not the calling test, so the caller continues with whatever its output bitmap holds. Where a caller then reads pixels, I assert the width and height of the canvas first. An empty canvas ends the test there instead of leading to a read through a null row pointer.

The resolution test already loops over three cases and compares `GetDPIX` and `GetDPIY` within 0.05. I extend that loop rather than write a separate test, because the expected values are already in `c.x` and `c.y`. For the 300x150 case, the present lines confirm that the loaded file reports about 300 and 150. With the new lines, a PNG encoded from that image must report the same two numbers when it is loaded from memory. A writer that dropped the stored resolution would leave the copy at the fallback of 72, which is far outside the tolerance.

The case without a stored resolution is worth running through the same path. Whether the encoded copy stores an explicit value near 72 or none at all, the wrapper should answer 72 within the tolerance. The check does not depend on which of the two happens, so it does not tie the test to a detail of the library.

Checking colours needs the pixel reader that is currently a lambda local to the canvas test. The new rotation and TIFF tests need the same reading of B, G, R, A bytes into one 0xAARRGGBB word, and copying the lambda into each of them would be the worst option. I move it to the top as `PixelOf` with the same body, and the five existing comparisons call it with the same coordinates and the same expected words. For example, the top-left pixel of `plain` is still compared with 0xFF00FF00 and the right end of its top row with 0xFFFF0000.

For the new fixtures I want a truecolour PNG, and I force colour type 2. ImageMagick probably picks a palette for an image of only three colours, and the library's rotation probably does not accept every low palette depth, while a 24-bit image is a safe input. `LoadCornerImage` therefore makes a 4 x 2 image with a red top row, a blue bottom row and a green top-left pixel. I leave the existing fixture of the canvas test alone, since changing its PNG type would quietly change what that test covers.

The rotation test works out by hand. A counter-clockwise quarter turn sends the pixel at (x, y) of an image of width 4 to (y, 3 - x). Green at (0, 0) lands at (0, 3), the red pixel at (3, 0) lands at (0, 0), and the blue pixel at (0, 1) lands at (1, 3). A clockwise turn would put green at (1, 0) instead, so these three positions tell the directions apart. Reading them after a PNG round trip also shows that the encoded bytes hold the turned image and not the one that was loaded.

The JPEG part of the canvas test checks that a photo's bitmap has `LossySource` set. The natural question after encoding is which source counts. The header ties the mark to a JPEG's bitmap, so the photo re-encoded as JPEG and loaded from memory must still carry it, while the same photo re-encoded as PNG must not. The PNG check pins a real distinction: a mark that stuck to the `again` object from its previous load would fail it, because I reuse that object on purpose.

`Threshold` is documented as making pixels at or above the threshold white, and the interesting input is the boundary itself. I could write the grey level into the test as a number, but then the test would rest on how ImageMagick and the PNG reader treat gray40. I read the level from the 8-bit canvas bitmap first and use that value and the next one. If the level is 102, `Threshold(102)` must give 255 and `Threshold(103)` must give 0. An implementation that used a strict comparison would give 0 for both.

After the last threshold call the image has 1 bit per pixel, which is the right input for the refusal case. The header says `SaveToMemory` answers false, with its output empty, when the writer cannot take the depth, and a JPEG has no 1-bit form. I start with a `ByteArray` that already holds three bytes, because an empty one would pass even if the method never touched it. A caller that reuses a buffer could otherwise send old bytes after a failed encoding.

For the multi-page writer, I create a TIFF, append the corner image, turn that same bitmap and append it again. The header says that `AppendPage` adds a copy after the last page. Turning the bitmap between the two calls checks the copy, and the different shapes check the order. Page 0 must be 4 x 2 and page 1 must be 2 x 4, with the green pixel at (0, 3). If the file held references to the live bitmap, both pages would come out as 2 x 4.

The created file is written when it is closed, so the test closes it explicitly before opening it through a second `TFreeMultiBitmap`. Opening it earlier would test an unfinished file. I declare `page` after `pages`, so the locked page is given back before the document it belongs to is closed. For the flags I pass 0, the writer's defaults, which I expect to be lossless for 24-bit pixels, so an exact colour comparison is fair.

Finally, the opening comment of the file lists what the tests cover, so it has to mention changing, encoding and writing images as well. The code in this file uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. No wrapper changes, and no existing expectation is relaxed.

@@ -1,6 +1,11 @@
 // The image library binding and its bitmap wrappers: loading, resolution,
-// the canvas bitmap of an image, multi-page TIFF pages and the pixel cap.
+// the canvas bitmap of an image, turning, thresholding and encoding it,
+// multi-page TIFF pages read and written, and the pixel cap.
 #include "printing/FreeBitmap.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 
 using test::MakeImage;
 using test::TempDir;
+
+// The pixel at (x, y) of a 32-bit canvas bitmap, as 0xAARRGGBB.
+uint32_t PixelOf(const TBitmap& b, int x, int y)
+{
+    const uint8_t* p = b.ScanLine(y) + x * 4;
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Encodes image in format and loads the encoded bytes into out.
+void Reload(const TFreeBitmap& image, TFreeImageFormat format, TFreeBitmap& out)
+{
+    ByteArray bytes;
+    ASSERT_TRUE(image.SaveToMemory(format, 0, bytes));
+    ASSERT_TRUE(out.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(format, out.GetFormat());
+}
+
+// Loads a 4 x 2 truecolour image: top row red, bottom row blue, the top-left pixel green.
+void LoadCornerImage(const TempDir& dir, TFreeBitmap& out)
+{
+    const std::string path = dir.Str() + "/corner.png";
+    MakeImage({"-size", "4x1", "xc:red", "-size", "4x1", "xc:blue", "-append", "-fill", "lime", "-draw",
+               "point 0,0", "-depth", "8", "-define", "png:color-type=2", path});
+    ASSERT_TRUE(out.Load(path));
+}
 
 TEST(FreeBitmapBinding, ALibraryWithoutAnEntryBindsNothingAndTheRealOneBindsAll)
 {
@@ -51,6 +81,10 @@
         ASSERT_TRUE(bitmap.Load(path));
         EXPECT_NEAR(c.x, bitmap.GetDPIX(), 0.05);
         EXPECT_NEAR(c.y, bitmap.GetDPIY(), 0.05);
+        TFreeBitmap copy; // the encoded bytes carry the resolution too
+        Reload(bitmap, fifPNG, copy);
+        EXPECT_NEAR(c.x, copy.GetDPIX(), 0.05);
+        EXPECT_NEAR(c.y, copy.GetDPIY(), 0.05);
     }
 }
 
@@ -64,25 +98,21 @@
     TFreeBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(path));
 
-    auto pixel = [](const TBitmap& b, int x, int y) {
-        const uint8_t* p = b.ScanLine(y) + x * 4;
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
     const TBitmap plain = bitmap.ToTBitmap(0, false);
     ASSERT_EQ(pf32bit, plain.PixelFormat());
     ASSERT_EQ(4, plain.Width());
     ASSERT_EQ(2, plain.Height());
     EXPECT_FALSE(plain.HasAlpha);
-    EXPECT_EQ(0xFF00FF00u, pixel(plain, 0, 0));
-    EXPECT_EQ(0xFFFF0000u, pixel(plain, 3, 0));
-    EXPECT_EQ(0xFF0000FFu, pixel(plain, 3, 1));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(plain, 0, 0));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(plain, 3, 0));
+    EXPECT_EQ(0xFF0000FFu, PixelOf(plain, 3, 1));
 
     // A quarter turn counter-clockwise: the top-left corner goes to the bottom left.
     const TBitmap turned = bitmap.ToTBitmap(90, false);
     ASSERT_EQ(2, turned.Width());
     ASSERT_EQ(4, turned.Height());
-    EXPECT_EQ(0xFF00FF00u, pixel(turned, 0, 3));
-    EXPECT_EQ(0xFFFF0000u, pixel(turned, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(turned, 0, 3));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(turned, 0, 0));
 
     const TBitmap grey = bitmap.ToTBitmap(0, true);
     ASSERT_EQ(pf8bit, grey.PixelFormat());
@@ -96,6 +126,12 @@
     TFreeBitmap photo;
     ASSERT_TRUE(photo.Load(jpeg));
     EXPECT_TRUE(photo.ToTBitmap(90, false).LossySource);
+    // The mark follows the format the image was last loaded from.
+    TFreeBitmap again;
+    Reload(photo, fifJPEG, again);
+    EXPECT_TRUE(again.ToTBitmap(0, false).LossySource);
+    Reload(photo, fifPNG, again);
+    EXPECT_FALSE(again.ToTBitmap(0, false).LossySource);
 
     // Transparency is kept; grey images stay 8-bit.
     MakeImage({"-size", "3x3", "xc:none", "-fill", "black", "-draw", "point 1,1", path});
@@ -104,6 +140,42 @@
     MakeImage({"-size", "3x3", "xc:gray40", "-depth", "8", "-define", "png:color-type=0", path});
     ASSERT_TRUE(bitmap.Load(path));
     EXPECT_EQ(pf8bit, bitmap.ToTBitmap(0, false).PixelFormat());
+}
+
+TEST(FreeBitmap, ARotatedImageIsEncodedTurnedCounterClockwise)
+{
+    TempDir dir;
+    TFreeBitmap bitmap;
+    LoadCornerImage(dir, bitmap);
+    ASSERT_TRUE(bitmap.Rotate(90));
+    TFreeBitmap copy;
+    Reload(bitmap, fifPNG, copy);
+    const TBitmap turned = copy.ToTBitmap(0, false);
+    ASSERT_EQ(2, turned.Width());
+    ASSERT_EQ(4, turned.Height());
+    EXPECT_EQ(0xFF00FF00u, PixelOf(turned, 0, 3));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(turned, 0, 0));
+    EXPECT_EQ(0xFF0000FFu, PixelOf(turned, 1, 3));
+}
+
+TEST(FreeBitmap, ThresholdMakesOneBitImagesThatJpegRefuses)
+{
+    TempDir dir;
+    const std::string path = dir.Str() + "/g.png";
+    MakeImage({"-size", "3x3", "xc:gray40", "-depth", "8", "-define", "png:color-type=0", path});
+    TFreeBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(path));
+    const int level = bitmap.ToTBitmap(0, true).ScanLine(0)[0];
+    // A pixel at the threshold is white, one just below it black.
+    for (const int step : {0, 1}) {
+        ASSERT_TRUE(bitmap.Load(path));
+        ASSERT_TRUE(bitmap.Threshold(static_cast<uint8_t>(level + step)));
+        EXPECT_EQ(1, bitmap.GetBitsPerPixel());
+        EXPECT_EQ(step == 0 ? 255 : 0, bitmap.ToTBitmap(0, true).ScanLine(0)[0]);
+    }
+    ByteArray bytes{1, 2, 3}; // emptied by the refusal
+    EXPECT_FALSE(bitmap.SaveToMemory(fifJPEG, 0, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FreeMultiBitmap, PagesOfATiffDecodeOneByOne)
@@ -130,6 +202,33 @@
     EXPECT_FALSE(notTiff.Open(dir.Str() + "/missing.tif"));
 }
 
+TEST(FreeMultiBitmap, PagesAppendedToANewTiffAreReadBackInOrder)
+{
+    TempDir dir;
+    TFreeBitmap bitmap;
+    LoadCornerImage(dir, bitmap);
+    const std::string path = dir.Str() + "/made.tif";
+    TFreeMultiBitmap made;
+    ASSERT_TRUE(made.Create(path, 0));
+    ASSERT_TRUE(made.AppendPage(bitmap));
+    ASSERT_TRUE(bitmap.Rotate(90)); // the first page is a copy and stays as it was
+    ASSERT_TRUE(made.AppendPage(bitmap));
+    made.Close(); // writes the file
+
+    TFreeMultiBitmap pages;
+    ASSERT_TRUE(pages.Open(path));
+    ASSERT_EQ(2, pages.GetPageCount());
+    TFreeBitmap page;
+    ASSERT_TRUE(pages.LockPage(0, page));
+    EXPECT_EQ(4, page.GetWidth());
+    EXPECT_EQ(2, page.GetHeight());
+    ASSERT_TRUE(pages.LockPage(1, page));
+    const TBitmap turned = page.ToTBitmap(0, false);
+    ASSERT_EQ(2, turned.Width());
+    ASSERT_EQ(4, turned.Height());
+    EXPECT_EQ(0xFF00FF00u, PixelOf(turned, 0, 3));
+}
+
 TEST(FreeBitmap, PixelCountAboveTheCapIsRefusedFromTheHeader)
 {
     TempDir dir;
